When an entry of the db folder cannot be looked at, the database reset skips it silently and can still report success, although a database file may be left behind. Such an entry should fail the reset with its path and the system's error, unless the folder listing already identifies it as a sub-folder.

For each listed entry the loop calls env.file_info(path), and a single condition then decides whether to skip it. That condition puts three cases together: the call failed, nothing is there any more, or the entry is a folder. The last two are harmless, because a vanished entry needs no deletion and sub-folders are meant to stay. A failed call is different: the entry is still in the listing, env.remove is never tried on it, and nothing is written to failures. The documented contract of reset_database says that an entry that could not be deleted fails the reset with "Failed to delete <path>: <system text>", so this silent skip breaks it.

Suppose db holds main.db with 4096 bytes and main.db-wal, and file_info on the second answers "Input/output error (os error 5)". Under the present lines main.db is deleted and adds 4096 to total, main.db-wal is passed over, and failures stays empty, so the user is probably told that 4096 bytes were freed. Under the new lines main.db is still deleted, but failures holds "Failed to delete <db>/main.db-wal: Input/output error (os error 5)", with the real folder in place of <db>. If file_info works and env.remove fails, the text is the same as today.

I considered calling env.remove even when file_info fails, but remove also takes an empty folder, and without the info I could delete a sub-folder that should stay. The listing helps here, since entry.type carries the type of the entry itself. When it says kFolder, the entry is skipped as before, because its size and deletion were never in question. Any other type, including one the listing could not determine, is reported. I keep the "delete" wording because it states the outcome that matters to the user, and the system's text gives the cause.

Two places now add to failures, so the "; " joining moves into a small helper, add_failure, which keeps both messages in one form. A test should make file_info fail for one file and check that the reset fails with that path and text while the other files are gone. A second case should fail file_info for a listed sub-folder and expect success, and a third should combine a look failure with a remove failure and expect both texts joined by "; ". The listing has no particular order, so that last check must accept either order.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kResetAction = "reset the database";
+
+// Adds "Failed to delete <path>: <error>" to `failures`, after "; " when an
+// earlier entry failed already.
+void add_failure(std::string& failures, const fs::path& path, std::string_view error) {
+  if (!failures.empty()) failures += "; ";
+  failures += failed_to("delete " + to_utf8_lossy(path.string()), error);
+}
 
 }  // namespace
 
@@ -64,11 +71,16 @@
   for (const auto& entry : *entries) {
     const fs::path path = db / entry.name;
     auto info = env.file_info(path);
-    if (!info || info->type == platform::FileType::kNone || info->type == platform::FileType::kFolder) continue;
+    if (!info) {
+      // It may be a file of the database, left behind: no success then. A
+      // sub-folder, as the listing tells it, stays in any case.
+      if (entry.type != platform::FileType::kFolder) add_failure(failures, path, info.error());
+      continue;
+    }
+    if (info->type == platform::FileType::kNone || info->type == platform::FileType::kFolder) continue;
     const std::uint64_t size = info->type == platform::FileType::kLink ? 0 : info->size;
     if (auto removed = env.remove(path); !removed) {
-      if (!failures.empty()) failures += "; ";
-      failures += failed_to("delete " + to_utf8_lossy(path.string()), removed.error());
+      add_failure(failures, path, removed.error());
       continue;
     }
     total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
